The deep chain benchmark measures one depth per run, so it shows how removeDirectoryContents compares with rm -rf at that depth, but not whether its time grows in step with the depth. That proportional cost is what the cleanup engine promises. An optional third argument should say how often to double the depth, as far as an int can hold it. Each deeper chain gets the same rounds, followed by how many times longer each side took than at half the depth. A depth with an unexpected outcome ends the run with status 1. Runs without the argument should behave as now.

The program reads a depth and a number of rounds in main, makes one scratch folder, and ends with one summary line for that single depth: two medians and ownMedian / rmMedian. That ratio answers how our deletion compares with rm -rf on a chain of, say, 3,000 folders. It cannot answer how the time changes when the chain gets deeper.

The second question matters because the cleanup engine's contract says that each deletion costs time in proportion to the number of items, however deep the folder. A walk that re-read its way down for each folder would break that promise and become quadratic, yet at one modest depth it could still look acceptable beside rm -rf. If the reference tool slowed down in the same manner, the ratio would even stay flat. Only the same side measured at two depths exposes it: when the depth doubles, linear work takes about twice as long and quadratic work approaches four times as long.

Somebody can already run the program twice with different depths and divide the medians by hand. That uses two scratch folders and two separate moments on a disk that other work may share, and it leaves the arithmetic to the reader. I prefer a third argument that counts doublings, because a factor of two makes the printed growth easy to judge. A free list of depths would need parsing, and its growth figures would have to be normalised before they meant anything. Doubling by default is also wrong, since it would make the plain run much longer and change its output. So the default is 0 doublings.

The measuring code is tied to main only through depth, rounds and home. I therefore turn the existing body into measureChains, which takes those three as parameters and returns the two medians together with sound in a small ChainResult. The lines that print the chain depth and build the cache and copy paths can stay as they are inside it. The summary line stays too, so every depth prints its own summary. A new main parses the arguments, owns the scratch folder, calls the function once for the first depth and then once per doubling, and removes the folder at the end.

Reusing one home for all depths should be harmless. A sound measurement leaves the cache folder empty and the copy gone, probably the same state in which one round hands over to the next, and buildFolderChain accepts a root that already exists. The safety policy is probably built again for each depth, but it is a value made for one home folder and its construction should fall outside the timed work.

An unsound result needs more care. If a deletion left part of a chain behind, the next buildFolderChain could run into the remains, and a growth figure based on that time would mean nothing. The loop therefore goes on only while last.sound is true, and the comparison line is printed only when the deeper result is sound as well. Because the loop stops at the first unsound depth, last.sound alone gives the right exit status. The final rm -rf of the scratch folder still runs in that case, as it does now after an unexpected outcome.

The argument is read in the same way as the other two, with std::atoi and a lower bound, here 0. A negative number or a word therefore means no doubling. Doubling an int can overflow, so the loop also requires depth to be at most half of the largest int. Nobody is likely to wait for such a chain, but the check is cheap and avoids undefined behaviour. It does mean that an absurd request ends early without a message.

Take the arguments 1000 3 2. At present the 2 is ignored, and the output covers 1,000 folders with one summary. With the new loop the depths are 1000, 2000 and 4000, which gives three summaries and two comparison lines, one from 1000 to 2000 and one from 2000 to 4000. If our medians were, for illustration, 40.0 ms and 82.0 ms for the first pair, that line would show 2.05 for removeDirectoryContents. With 1000 3 alone, doublings is 0, the loop body is not entered, and the output is the same sequence as before.

I do not turn the growth into a pass or fail condition. Timings on a shared disk stray, and a threshold would make the exit status depend on them, whereas now it reflects only whether the deletions did what was expected. A quick check should use a small depth and confirm that two doublings give three summaries, two comparison lines and status 0, and that leaving out the third argument gives one summary and no comparison.

@@ -2,13 +2,17 @@
 // one small file) with CacheDeletion::removeDirectoryContents, removes an
 // identical chain with `rm -rf`, and prints both times and their ratio.
 //
-//   deep_tree_deletion_bench [depth] [rounds]
+//   deep_tree_deletion_bench [depth] [rounds] [doublings]
 //
-// The default is a chain 3,000 folders deep, five rounds; each round builds
+// The default is a chain 3,000 folders deep, five rounds, no doubling; each round builds
 // and syncs both chains before either is timed and alternates which goes
 // first. On a disk that other work shares, single rounds stray far; the
 // medians of the rounds are the figures to read. The chain runs far past the longest path the system accepts, so
 // neither side can work from full paths.
+//
+// Each doubling measures a chain twice as deep as the last and prints how many
+// times longer each side took: about 2 when the time is proportional to the
+// depth, towards 4 when it is quadratic. An unsound depth ends the run.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DDUSTLARK_BUILD_TESTS=OFF
 //   cmake --build build/release && build/release/bench/deep_tree_deletion_bench
@@ -21,17 +25,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace dustlark::bench;
 
-int main(int argc, char** argv) {
-    const int depth = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+namespace {
 
-    const fs::path home = makeScratchFolder("dustlark-bench-");
+// What the rounds at one depth gave: the medians in milliseconds, and whether
+// every removal did what was expected of it.
+struct ChainResult {
+    double ownMedian;
+    double rmMedian;
+    bool sound;
+};
+
+// Times both sides on chains of `depth` folders inside `home`, `rounds` times,
+// and prints each round and the medians.
+ChainResult measureChains(const fs::path& home, int depth, int rounds) {
     std::printf("chains of %d folders in %s\n", depth, home.c_str());
     const fs::path cache = home / "Library/Caches/Codex";
     const fs::path copy = home / "Library/Caches/Codex-copy";
@@ -73,6 +86,29 @@
         "chain of %d folders, median of %d rounds: removeDirectoryContents %.1f ms   rm -rf %.1f ms   ratio %.2f\n",
         depth, rounds, ownMedian, rmMedian, ownMedian / rmMedian);
 
+    return {ownMedian, rmMedian, sound};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int depth = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int doublings = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+
+    const fs::path home = makeScratchFolder("dustlark-bench-");
+    ChainResult last = measureChains(home, depth, rounds);
+    // What an unsound depth left behind would spoil the next one.
+    for (int i = 0; i < doublings && last.sound && depth <= std::numeric_limits<int>::max() / 2; ++i) {
+        const ChainResult next = measureChains(home, depth * 2, rounds);
+        if (next.sound) {
+            std::printf("from %d to %d folders: removeDirectoryContents took %.2f times as long, rm -rf %.2f times\n",
+                        depth, depth * 2, next.ownMedian / last.ownMedian, next.rmMedian / last.rmMedian);
+        }
+        depth *= 2;
+        last = next;
+    }
+
     runTool({"/bin/rm", "-rf", home.string()});
-    return sound ? 0 : 1;
+    return last.sound ? 0 : 1;
 }
